The extension of a digital output shows a phase shift or an output threshold, but nothing says which laser the value belongs to. With a single laser the linked laser row is missing altogether, and the threshold shows only a unit, not the signal it is compared with.

Please add tool tips. The configuration row should name the laser and, for the threshold, the signal on its output channel, and should follow changes of mode, laser and channel. The manual set value should get an explanation too. The linked laser row should say what the laser does in the current mode.

The extension of a digital output has two rows whose meaning depends on values that arrive from the controller. The linked laser decides which parameters the phase shift and threshold boxes are bound to, and that laser's output channel decides the unit behind the threshold. The code already tracks both, but it passes on only part of what it knows: the new binding and the suffix.

The gap is widest with a single laser. The linked laser row is shown only when laserCount() is at least 2 and the mode is not ManualControl, so on a system with one laser no row names a laser at all. The user sees a bare phase shift or threshold and has to infer that it belongs to that laser's scan or wide scan.

The threshold has a second gap. _adaptSpinboxesPhysicalUnit receives the output channel and reduces it to a unit, although many signals can share one unit. The signal catalogue gives "*" as the unit where it depends on the signal routed through, and the present expression turns that into the suffix " *", which explains nothing by itself. The same catalogue offers signalName, so the missing information is one call away.

I choose tool tips rather than longer labels or an additional row. The box is sized to hold its content, and rows move in and out of the grid, so more visible text probably means a wider box or a busier layout. The label texts and the suffix may also be relied on elsewhere, and tool tips leave both exactly as they are.

The texts come from small functions in the unnamed namespace, next to the row constants. They depend only on a laser number, a mode or a channel, so they need no new class members and the header stays untouched. phaseShiftToolTip and thresholdToolTip both treat a negative laser number as the state before any laser is applied, because m_appliedLinkedLaser starts at -1.

The configuration label needs some care, because one label serves three editors. If it got its text from the mode alone, it would go stale when the laser or the channel changes; if it got it from the laser slot alone, it would go stale when the mode changes. I therefore give each editor its own tool tip and let updateConfigurationLabelToolTip copy the one of the editor that is not hidden. That function runs after each of the three events, so no separate copy of the current mode is needed.

The test in that function has to be isHidden and not isVisible. The extension can be folded when a value arrives, and then isVisible is false for every editor in it, even for the one that belongs to the mode. isHidden reflects the editor's own state, which setVisible(widget == configurationWidget) has just set, so it gives the right answer in a folded extension too. While the configuration row is out, the label is hidden as well, and its text is refreshed when a mode brings the row back.

Take linked laser 2 with mode 0. Under the present lines the phase shift box is bound to "laser2:scan:phase-shift", and no tool tip is set there. Under the new lines the binding is the same, and both the box and its label read "Phase shift relative to the scan of laser 2.". If the linked laser changes to 1, both texts name laser 1 as soon as the boxes are rebound.

Now take the same laser in mode 2 with output channel -3, which the catalogue lists as "None" with an empty unit. The present code sets the suffix to a single space, which looks as if the unit had been forgotten. The suffix stays a single space, but the tool tip now gives "Output threshold of the wide scan of laser 2." and, on a second line, "Output channel: None". For a signal with the unit "*", the second line also says that the unit depends on the signal routed through it.

signalName returns null for an id outside the catalogue, just as signalUnit does. In that case the text gives the number, for example "unknown signal 9999" if 9999 is not a catalogue id. An empty name would hide the fact that the controller reports something this program does not know, and the number is what somebody needs to look it up.

Order matters when the laser changes. The threshold's tool tip is set right after the rebinding with an empty signal text, so it says "Output channel: not known". This has to happen before the new channel is subscribed, because a value delivered by the subscription itself would otherwise be overwritten. It also means that the former laser's signal is never named beside the new laser's number, and that a channel which never arrives is reported honestly.

The linked laser row gets a text that depends on the mode, because the same laser number plays a different part in each: its scan, its lock state or its wide scan. Manual control loses the row, so it needs no text of its own and shares the neutral one with values that are not a mode. The manual check box has a fixed explanation, set once in createGroupBox, since neither laser nor channel affects it.

One point still has to be checked. The editors are probably Melix widgets, and their integration may set a tool tip of its own. Setting ours after the two rebind calls covers the case where the binding does it at once, but a widget that rewrites its tool tip on later state changes would win, and the form file might already carry texts for these widgets.

A test should drive the linked laser, the mode and the channel separately and compare the label's tool tip with that of the editor in use after each step. It should include the state before any laser is known, a switch between two lasers before the new channel value arrives, a channel outside the catalogue, and a folded extension. It should also confirm that the threshold's suffix is the same as before for "K", for an ordinary unit and for channel -3.

@@ -2,7 +2,8 @@
  * Builds and runs the group box of one digital output. The mode parameter decides which extension
  * rows are visible, and the linked laser parameter decides which laser's parameters the two spin
  * boxes are bound to. That laser's output channel in turn sets the unit shown behind the
- * threshold. createGroupBox has to run before the slots, since it fills the ui pointers they use.
+ * threshold. The tool tips of the extension rows name the laser and the signal behind the values.
+ * createGroupBox has to run before the slots, since it fills the ui pointers they use.
  * Rows are taken out of the grid and put back, so the ownership of their layouts changes while the
  * box is in use.
  */
@@ -28,6 +29,74 @@
 // Cells of the extension's grid.
 const int linkedLaserRow = 0;
 const int configurationRow = 1;
+
+// Tool tip of both spin boxes until a linked laser has been applied to them.
+QString unlinkedToolTip()
+{
+    return QStringLiteral("The linked laser is not known yet.");
+}
+
+// What the linked laser does in the given mode. Manual control has no linked laser row, so it
+// shares the neutral text with the values that are not a mode.
+QString linkedLaserToolTip(int mode)
+{
+    switch (mode) {
+    case DigitalOut::ScanSyncTrigger:
+        return QStringLiteral("The laser whose scan the output is synchronized with.");
+    case DigitalOut::LockOk:
+        return QStringLiteral("The laser whose lock state the output reports.");
+    case DigitalOut::WideScanOutputTrigger:
+        return QStringLiteral("The laser whose wide scan triggers the output.");
+    default:
+        return QStringLiteral("The laser that the output is linked to.");
+    }
+}
+
+// The laser is the one the box is bound to, or negative before there is one.
+QString phaseShiftToolTip(int laser)
+{
+    if (laser < 0)
+        return unlinkedToolTip();
+    return QStringLiteral("Phase shift relative to the scan of laser %1.").arg(laser);
+}
+
+// The signal on an output channel as the user knows it. A channel that the catalogue lacks is
+// given by its number, so that it can still be looked up.
+QString outputChannelText(int outputChannel)
+{
+    const char *catalogueName = signalName(outputChannel);
+    if (!catalogueName)
+        return QStringLiteral("unknown signal %1").arg(outputChannel);
+
+    QString text = QString::fromUtf8(catalogueName);
+    // The catalogue's "*" ends up as the suffix of the threshold, where it needs an explanation.
+    if (QString::fromUtf8(signalUnit(outputChannel)) == QLatin1String("*"))
+        text += QStringLiteral(" (the unit depends on the signal routed through it)");
+    return text;
+}
+
+// The channel text comes from outputChannelText; it is empty while the laser's output channel has
+// not arrived.
+QString thresholdToolTip(int laser, const QString &channelText)
+{
+    if (laser < 0)
+        return unlinkedToolTip();
+    const QString channel = channelText.isEmpty() ? QStringLiteral("not known") : channelText;
+    return QStringLiteral("Output threshold of the wide scan of laser %1.").arg(laser)
+        + QStringLiteral("\nOutput channel: ") + channel;
+}
+
+// The three editors share one label, which takes over the tool tip of the editor in use. The test
+// is isHidden and not isVisible, because in a folded extension no editor is visible.
+void updateConfigurationLabelToolTip(const Ui::DigitalOut &ui)
+{
+    for (const QWidget *editor : {static_cast<const QWidget *>(ui._scanPhaseShiftSpinbox),
+                                  static_cast<const QWidget *>(ui._wideScanThresholdSpinbox),
+                                  static_cast<const QWidget *>(ui._manualSetCheckBox)}) {
+        if (!editor->isHidden())
+            ui._configLabel->setToolTip(editor->toolTip());
+    }
+}
 
 } // namespace
 
@@ -74,6 +143,14 @@
     // the title.
     m_ui->formLayout->setAlignment(m_ui->_statusLed, Qt::AlignRight | Qt::AlignVCenter);
     bindToggledToVisible(m_ui->_digitalOutExtenderPushLabel, m_ui->_digitalOutExtenderWidget);
+
+    // The spin boxes' tool tips change with the linked laser and its output channel. The check
+    // box depends on neither and keeps this text.
+    m_ui->_scanPhaseShiftSpinbox->setToolTip(phaseShiftToolTip(m_appliedLinkedLaser));
+    m_ui->_wideScanThresholdSpinbox->setToolTip(
+        thresholdToolTip(m_appliedLinkedLaser, QString()));
+    m_ui->_manualSetCheckBox->setToolTip(
+        QStringLiteral("The state that the output is set to, independent of any laser."));
 
     QComboBox *mode = m_ui->_outputModeCombobox;
     mode->addItem(QStringLiteral("Scan Sync Trigger"), int(ScanSyncTrigger));
@@ -195,6 +272,8 @@
                                 static_cast<QWidget *>(m_ui->_wideScanThresholdSpinbox),
                                 static_cast<QWidget *>(m_ui->_manualSetCheckBox)})
             widget->setVisible(widget == configurationWidget);
+        // Has to follow the loop, which decides whose tool tip the label takes over.
+        updateConfigurationLabelToolTip(*m_ui);
     } else {
         removeRow(m_ui->_configLabel, m_ui->_configValueLayout);
     }
@@ -205,6 +284,10 @@
         showRow(linkedLaserRow, m_ui->_LinkedLaserLabel, m_ui->_linkedLaserLayout);
         // removeRow hid the combo box with the row, and showRow does not bring it back.
         m_ui->_LinkedLaserComboBox->show();
+        // The same laser number plays a different part in each mode.
+        const QString laserToolTip = linkedLaserToolTip(mode);
+        m_ui->_LinkedLaserLabel->setToolTip(laserToolTip);
+        m_ui->_LinkedLaserComboBox->setToolTip(laserToolTip);
     } else {
         removeRow(m_ui->_LinkedLaserLabel, m_ui->_linkedLaserLayout);
     }
@@ -238,6 +321,13 @@
     rebind(m_ui->_wideScanThresholdSpinbox,
            QStringLiteral("laser%1:wide-scan:trigger:output-threshold").arg(linkedLaser));
 
+    // Set before the new channel is subscribed, so that a value delivered by the subscription
+    // itself is not overwritten. Until a value arrives the channel counts as not known, and the
+    // former laser's signal is not named beside the new laser.
+    m_ui->_scanPhaseShiftSpinbox->setToolTip(phaseShiftToolTip(linkedLaser));
+    m_ui->_wideScanThresholdSpinbox->setToolTip(thresholdToolTip(linkedLaser, QString()));
+    updateConfigurationLabelToolTip(*m_ui);
+
     // The former laser's channel is let go first; otherwise its changes would keep altering the
     // unit after the switch.
     if (m_outputChannel) {
@@ -264,4 +354,9 @@
     m_ui->_wideScanThresholdSpinbox->setSuffix(unit == QLatin1String("K")
                                                    ? QStringLiteral(" \u00B0C")
                                                    : QLatin1Char(' ') + unit);
-}
+
+    // Several signals share a unit, so the tool tip names the signal itself.
+    m_ui->_wideScanThresholdSpinbox->setToolTip(
+        thresholdToolTip(m_appliedLinkedLaser, outputChannelText(outputChannel)));
+    updateConfigurationLabelToolTip(*m_ui);
+}
